The tests of the rectangle-drawing helpers leave much of their behaviour unpinned. Rectangles are only ever drawn into a mesh the test supplies, so the three forms that draw through the current scene have no case. The line rectangle is tried only on one vertical line, where a wrong rotation can go unnoticed. The room check sees only a mesh that is full in vertices and indices at once. Please cover the scene forms, horizontal and slanted lines in both directions, and meshes short of just one kind of room. Existing expectations must stay, and the module's behaviour must not change.

The rectangle test draws into a mesh that it creates itself with `TextureRenderMesh::CreatePersistent(8, 12, kPrimitiveIndexedTriangles)`. It does so once under a projection with y pointing down and once under one with y pointing up. That pins the geometry of the form of `Render_DrawRect` that takes a mesh. `Render.h` declares three more forms that fetch a mesh from the current scene: one with four colours, one with a single colour, and one with a half size instead of a rectangle. None of them has a case, although 2D code would normally use exactly these.

The line test has a different weakness. It draws from (10, 10) to (10, 30) with width 2 and checks that the bounds are x 8 to 12 and y 0 to 40. Along a vertical line, one direction component is 0 and the other is 1, so many wrong rotations still produce these bounds. A helper that used the absolute value of each direction component, for example, would pass. The bounds also say little about shape, because a slanted quad with the same extremes could not be told from the right one.

The third gap is the room check. `Render.h` promises that a mesh without room for the quad is left as it is, and a quad is 4 vertices and 6 indices. With capacities of 8 and 12, two rectangles use up both kinds of room together. A check that looked only at vertices, or only at indices, would behave the same there.

All three gaps concern the same small group of helpers, so I treat them as one job. The work stays on the test side, and I expect only what the header documents or what the present tests already establish. Where the header does not settle something, I leave it unasserted.

The line test already shows how to observe a draw through the scene. It opens a scene, draws, looks at draw list 2, where the blending null material goes, and reads the vertices of the first entry. The new cases need the same steps several times, so I move them into a helper, `QueuedQuad`. It takes a projection and a callable, opens a scene of its own, runs the callable, checks the queue and returns the vertices. I use a new `RenderScene` for each draw because I don't want a case to depend on whether a scene keeps or merges entries from an earlier draw.

The helper returns a copy of the vertices rather than the mesh pointer. Without a memory manager the scene's disposable meshes probably live on the heap and go away with the scene, so a pointer could dangle. The copy also lets the scene end before any fatal assertion runs in the test. Today the `ASSERT_EQ` on the number of entries would return from the test before `scene.endScene()`, probably leaving the scene current after its destruction. With the helper, a wrong entry count gives an empty vector, and the caller's size check stops the test after the scene is closed.

Inside the helper I keep the existing expectation of one blended entry together with its message, and I add what follows from the documented contract. The opaque and alpha-tested lists stay empty, and the mesh holds 4 vertices and 6 indices. The index pattern is 0, 1, 2, 1, 3, 2, which is the one the present rectangle test expects for its first quad. The existing vertical line test goes through the helper as well, so its four bounds and its colour check remain with the same tolerance and it also gains the count and index checks.

The two projections are now written out wherever a scene is set up. Since more tests need them, I give them two small functions, `ProjectionYDown` and `ProjectionYUp`, with the same arguments to `setOrthographic`. The rectangle test then names which way y runs instead of repeating six numbers, and what it draws does not change.

For the scene forms I pick a transform that moves by 100 in x and 50 in y. `Rect(10, 20, 30, 40)` with four colours under the y-down projection must give the corners (110, 70), (140, 70), (110, 110) and (140, 110), in the order upper-left, upper-right, lower-left, lower-right. The single-colour form under the y-up projection must start from y = 110 instead, because the larger y is the upper edge there. The half size (15, 20) spans -15 to 15 and -20 to 20, so after the move it covers x 85 to 115 and y 30 to 70.

I do not check texture coordinates in these scene cases. They depend on the first texture slot of the material, and whether the null material has such a slot still has to be checked. The rectangle test already covers both the 0.75 by 0.5 case and the full 0 to 1 range, so asserting an inferred value here would add risk and little coverage.

For lines in other directions, axis-aligned bounds are the wrong measure. I project each corner onto the line's direction and onto its normal, both taken from the midpoint. By the documented contract the distance along the line is the whole length, because the rectangle reaches half a length beyond each end, and the distance across is the width. I also record the sign pair of every corner, so that four copies of one corner cannot pass as a rectangle.

The slanted lines come from a 3-4-5 triangle, so their length is exactly 50 and their directions are easy to state. Take the line from (110, 150) to (140, 110) with width 1: the midpoint is (125, 130) and the direction is (0.6, -0.8). One corner must be (155.8, 90.6), which gives 50 along and 1 across. A helper that dropped the sign of the y component would put its corners about 14 along the line, so this case fails where the vertical line could not. The table also holds horizontal lines both ways and a slanted line both ways. I allow 0.01 in the comparison, since the rotation is computed in single precision and the reach is larger than in the vertical case.

For the room check I use a table of capacities and try two rectangles on each mesh. With 3 vertices and 6 indices, or 4 and 5, nothing may be added. With 4 and 6 exactly one quad fits, which guards against a check that is too strict by one. With 7 and 12, or 8 and 11, the first quad fits and the second must be refused. In the cases where one fits I also look at the last corner, which must still be (40, 60) from the first rectangle, so a refused draw cannot have written over it.

Two smaller points follow. `std::min` and `std::max` are used in the line test while the standard headers at the top name only `<string>`, and the new code adds `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment gets a few words saying that the rectangle helpers are covered both into a mesh and through a scene.

@@ -1,10 +1,14 @@
 // The render module over the recording device: start-up on the generated data
 // (shaders, null and invalid textures really loaded when checked), the
 // in-memory defaults, the failures that stop start-up, frames and their
-// statistics, the rectangle helpers and the shadow-light list.
+// statistics, the rectangle helpers (into a given mesh and through the current
+// scene) and the shadow-light list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "texture_fixture.h"
 #include "brisvel/render/Material.h"
@@ -70,6 +74,60 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(TexelAt(bytes, 32, x, y), (x & 2) ? 0xFF00FF00u : 0xFFFF00FFu) << x << "," << y;
+}
+
+// The upper edge of the screen is at y = 0.
+ProjectionMatrix ProjectionYDown() {
+    ProjectionMatrix p;
+    p.setOrthographic(0, 1920, 0, 1080, 0, 100);
+    return p;
+}
+
+// The upper edge of the screen is at y = 1080.
+ProjectionMatrix ProjectionYUp() {
+    ProjectionMatrix p;
+    p.setOrthographic(0, 1920, 1080, 0, 0, 100);
+    return p;
+}
+
+// Calls draw in a scene of its own and returns a copy of the vertices of the one quad it queued with
+// the null material. Empty, with a failure recorded, when the queue holds anything else.
+template <class Draw>
+std::vector<TextureVertex> QueuedQuad(const ProjectionMatrix& projection, Draw draw) {
+    std::vector<TextureVertex> quad;
+    RenderScene scene;
+    scene.setProjection(projection);
+    scene.beginScene(gIdentityMatrix);
+    draw();
+    EXPECT_EQ(scene.getDrawList(0)->getNumEntries(), 0);
+    EXPECT_EQ(scene.getDrawList(1)->getNumEntries(), 0);
+    // The blending of the null material sends the mesh to draw list 2.
+    DrawList* blended = scene.getDrawList(2);
+    EXPECT_EQ(blended->getNumEntries(), 1) << "drawn with the null material, which blends";
+    if (blended->getNumEntries() == 1) {
+        const TextureRenderMesh* mesh = static_cast<const TextureRenderMesh*>(blended->getEntryAt(0).mesh);
+        EXPECT_EQ(mesh->getNumVertices(), 4);
+        EXPECT_EQ(mesh->getNumIndices(), 6);
+        if (mesh->getNumVertices() == 4 && mesh->getNumIndices() == 6) {
+            const u16 indices[6] = {0, 1, 2, 1, 3, 2};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->getIndices()[i], indices[i]) << i;
+            quad.assign(mesh->getVertices(), mesh->getVertices() + 4);
+        }
+    }
+    scene.endScene();
+    return quad;
+}
+
+// Corners and colours in the order upper-left, upper-right, lower-left, lower-right.
+void ExpectCorners(const std::vector<TextureVertex>& quad, const float (&corners)[4][2],
+                   const unsigned int (&colors)[4]) {
+    ASSERT_EQ(quad.size(), 4u);
+    const TextureVertex* v = quad.data();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
+        EXPECT_EQ(v[i].color, colors[i]) << i;
+    }
 }
 
 }  // namespace
@@ -277,9 +335,7 @@
     // Room for exactly two rectangles: 4 vertices and 6 indices each.
     TextureRenderMesh* mesh = TextureRenderMesh::CreatePersistent(8, 12, kPrimitiveIndexedTriangles);
     RenderScene scene;
-    ProjectionMatrix down;
-    down.setOrthographic(0, 1920, 0, 1080, 0, 100);
-    scene.setProjection(down);
+    scene.setProjection(ProjectionYDown());
     scene.beginScene(gIdentityMatrix);
     unsigned int colors[4] = {1, 2, 3, 4};
     TransformMatrix m;
@@ -289,9 +345,7 @@
     Render_DrawRect(mesh, m, Rect(10, 20, 30, 40), material, colors);
     scene.endScene();
 
-    ProjectionMatrix up;
-    up.setOrthographic(0, 1920, 1080, 0, 0, 100);
-    scene.setProjection(up);
+    scene.setProjection(ProjectionYUp());
     scene.beginScene(gIdentityMatrix);
     // Without a material the whole 0..1 range is used. Under the flipped projection, v = 0 lies at
     // y = 60 and v = 1 at y = 20.
@@ -327,20 +381,66 @@
     texture->release();
 }
 
+TEST_F(RenderModuleTest, ARectangleNeedsRoomForAllItsVerticesAndIndices) {
+    startResourcesOn(folderWith({}));
+    Render_Begin(config(false));
+    struct Case {
+        int maxVertices, maxIndices;
+        int quads;  // how many of the two rectangles fit
+    };
+    const Case cases[] = {{3, 6, 0}, {4, 5, 0}, {4, 6, 1}, {7, 12, 1}, {8, 11, 1}};
+    unsigned int colors[4] = {1, 2, 3, 4};
+    RenderScene scene;
+    scene.setProjection(ProjectionYDown());
+    scene.beginScene(gIdentityMatrix);
+    for (const Case& c : cases) {
+        TextureRenderMesh* mesh =
+            TextureRenderMesh::CreatePersistent(c.maxVertices, c.maxIndices, kPrimitiveIndexedTriangles);
+        Render_DrawRect(mesh, gIdentityMatrix, Rect(10, 20, 30, 40), nullptr, colors);
+        Render_DrawRect(mesh, gIdentityMatrix, Rect(500, 600, 30, 40), nullptr, colors);
+        EXPECT_EQ(mesh->getNumVertices(), 4 * c.quads) << c.maxVertices << "/" << c.maxIndices;
+        EXPECT_EQ(mesh->getNumIndices(), 6 * c.quads) << c.maxVertices << "/" << c.maxIndices;
+        if (c.quads == 1) {
+            // Still the first rectangle's lower-right corner.
+            EXPECT_FLOAT_EQ(mesh->getVertices()[3].x, 40.0f);
+            EXPECT_FLOAT_EQ(mesh->getVertices()[3].y, 60.0f);
+        }
+        mesh->release();
+    }
+    scene.endScene();
+}
+
+TEST_F(RenderModuleTest, RectanglesWithoutAMeshAreQueuedInTheCurrentScene) {
+    startResourcesOn(folderWith({}));
+    Render_Begin(config(false));
+    TransformMatrix m;
+    m.m[12] = 100.0f;
+    m.m[13] = 50.0f;
+    const Rect rect(10, 20, 30, 40);
+    unsigned int colors[4] = {1, 2, 3, 4};
+    const unsigned int blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+
+    const float down[4][2] = {{110, 70}, {140, 70}, {110, 110}, {140, 110}};
+    ExpectCorners(QueuedQuad(ProjectionYDown(), [&] { Render_DrawRect(m, rect, gNullMaterial, colors); }), down,
+                  colors);
+    // With y up, the larger y is the upper edge and comes first.
+    const float up[4][2] = {{110, 110}, {140, 110}, {110, 70}, {140, 70}};
+    ExpectCorners(QueuedQuad(ProjectionYUp(), [&] { Render_DrawRect(m, rect, gNullMaterial, 0xFF0000FFu); }), up,
+                  blue);
+    // A half size is centred on the transform's origin, (100, 50).
+    const float centred[4][2] = {{85, 30}, {115, 30}, {85, 70}, {115, 70}};
+    ExpectCorners(
+        QueuedQuad(ProjectionYDown(), [&] { Render_DrawRect(m, Vector2(15, 20), gNullMaterial, 0xFF0000FFu); }),
+        centred, blue);
+}
+
 TEST_F(RenderModuleTest, ALineRectangleLiesAlongItsLine) {
     startResourcesOn(folderWith({}));
     Render_Begin(config(false));
-    RenderScene scene;
-    ProjectionMatrix down;
-    down.setOrthographic(0, 1920, 0, 1080, 0, 100);
-    scene.setProjection(down);
-    scene.beginScene(gIdentityMatrix);
-    Render_DrawLineRect(Vector2(10, 10), Vector2(10, 30), 2.0f, 0xFF00FF00u);
-    // The line is drawn with the null material, whose blending sends it to draw list 2.
-    DrawList* blended = scene.getDrawList(2);
-    ASSERT_EQ(blended->getNumEntries(), 1) << "drawn with the null material, which blends";
-    const TextureRenderMesh* mesh = static_cast<const TextureRenderMesh*>(blended->getEntryAt(0).mesh);
-    const TextureVertex* v = mesh->getVertices();
+    const std::vector<TextureVertex> quad = QueuedQuad(
+        ProjectionYDown(), [] { Render_DrawLineRect(Vector2(10, 10), Vector2(10, 30), 2.0f, 0xFF00FF00u); });
+    ASSERT_EQ(quad.size(), 4u);
+    const TextureVertex* v = quad.data();
     // Along +y: centred on (10, 20), 2 to each side, reaching 10 past each end.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -354,7 +454,41 @@
     EXPECT_NEAR(maxX, 12.0f, 1e-4f);
     EXPECT_NEAR(minY, 0.0f, 1e-4f);
     EXPECT_NEAR(maxY, 40.0f, 1e-4f);
-    scene.endScene();
+}
+
+TEST_F(RenderModuleTest, LineRectanglesFollowHorizontalAndSlantedLines) {
+    startResourcesOn(folderWith({}));
+    Render_Begin(config(false));
+    struct Case {
+        float fromX, fromY, toX, toY;
+        float dirX, dirY, length;  // of the line from -> to
+        float width;
+    };
+    // The slanted lines are 30 by 40, so 50 long.
+    const Case cases[] = {
+        {110, 110, 130, 110, 1, 0, 20, 2},          {130, 110, 110, 110, -1, 0, 20, 2},
+        {110, 110, 140, 150, 0.6f, 0.8f, 50, 2},    {140, 150, 110, 110, -0.6f, -0.8f, 50, 3},
+        {110, 150, 140, 110, 0.6f, -0.8f, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        const std::vector<TextureVertex> quad = QueuedQuad(ProjectionYDown(), [&] {
+            Render_DrawLineRect(Vector2(c.fromX, c.fromY), Vector2(c.toX, c.toY), c.width, 0xFF00FF00u);
+        });
+        ASSERT_EQ(quad.size(), 4u);
+        // Each corner, seen from the midpoint, lies a whole length along the line and a width across it.
+        unsigned int corners = 0;
+        for (const TextureVertex& v : quad) {
+            const float dx = v.x - (c.fromX + c.toX) / 2, dy = v.y - (c.fromY + c.toY) / 2;
+            const float along = dx * c.dirX + dy * c.dirY;
+            const float across = dy * c.dirX - dx * c.dirY;
+            EXPECT_NEAR(std::fabs(along), c.length, 0.01f);
+            EXPECT_NEAR(std::fabs(across), c.width, 0.01f);
+            EXPECT_EQ(v.color, 0xFF00FF00u);
+            corners |= 1u << ((along > 0 ? 1 : 0) + (across > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15u) << "four different corners";
+    }
 }
 
 TEST_F(RenderModuleTest, ShadowLightsAndDepthFormats) {
